Every successful prize draw sounds the same, whether it wins an ordinary model or the last one missing from a part or from the whole collection. Completing a part should be audible at the draw, with the bead higher than usual, and completing the collection should sound higher still. Ordinary draws keep their present sound, and what a draw returns or saves does not change.

After a draw is stored with store(m_shelf, drawn, &Workbench::shelfChanged), the code calls m_feedback->play(Cue::bead, 1) and returns the key. The rate is the constant 1, so the sound says only that something was won. The book inside drawn already knows more than that: lockedKeys() returns the catalogue keys that are not owned yet, and drawn holds the state after the win. Finding out what the prize completed therefore needs no new state and no second look at the catalogue.

Feedback::play takes a playback rate where 1 is normal, so I vary that rate and keep Cue::bead. The alternative is react(Reaction::celebrate()), but that also shows a desk reaction for its own time and plays its own cue. The draw is started from the prizes panel, so a desk reaction would probably be hidden behind the sheet, and its cue would compete with the bead. Changing only the rate keeps one cue per draw, and because the cue is the same, the matching tap should stay the same too. I pick 1.25 for a completed part and 1.5 for a completed collection. Whether the sound output limits the rate still has to be checked, although both values are modest.

The order of the two questions matters. When the last model of all is won, lockedKeys() is empty, and a search for another key of the same part also finds nothing. That search alone would report a completed part, so the empty list has to be tested first. I read the book from drawn and not from m_shelf, because store emits shelfChanged and a connected slot could in principle change the shelf before the sound is chosen. The local copy always describes this draw.

Take a win of cpu.2 that leaves only gpu.3 and gpu.4 locked. The present code plays the bead at 1. With the new code no locked key has the part cpu, so the rate is 1.25. If cpu.3 were still locked as well, the rate would stay 1. If gpu.4 is won later and nothing is left, the present code again plays at 1, while the new code plays at 1.5. In all of these cases the returned key is the same as today, and the choice of rate only reads the book, so it does not affect the saved shelf.

A test should give the workbench a prize book with a chosen set of owned models and enough candy, script the random source, and look at the rate that reaches the sound output with sound on and the window active. It needs three cases: another model of the part is still locked, the part is complete while other parts are not, and the collection is complete. Both new rates are exact in a float, so the test can compare them for equality. The last case also pins down the order of the two checks.

@@ -5,6 +5,29 @@
 #include "workbench/Feedback.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bead of a draw sounds higher the more its prize completes: an ordinary prize, the
+// last missing model of its part, the last missing model of the whole collection.
+constexpr float kPrizeRate = 1.0f;
+constexpr float kPartCompleteRate = 1.25f;
+constexpr float kCollectionCompleteRate = 1.5f;
+
+// The bead's playback rate for a key just won; the book already owns it.
+float prizeRate(const PrizeBook& book, const HardwareKey& won)
+{
+    const std::vector<HardwareKey> locked = book.lockedKeys();
+    // Asked first: with nothing locked the part is complete as well.
+    if (locked.empty())
+        return kCollectionCompleteRate;
+    const bool partHasMore =
+        std::ranges::any_of(locked, [&won](const HardwareKey& key) { return key.part == won.part; });
+    return partHasMore ? kPrizeRate : kPartCompleteRate;
+}
+
+} // namespace
 
 // ---- prizes, jumps and paste ----------------------------------------------------------
 
@@ -25,7 +48,8 @@
         return std::nullopt;
     }
     store(m_shelf, drawn, &Workbench::shelfChanged);
-    m_feedback->play(Cue::bead, 1);
+    // The drawn copy, not m_shelf: whoever hears shelfChanged may already have changed that.
+    m_feedback->play(Cue::bead, prizeRate(drawn.prizeBook(), *key));
     return key;
 }
 
